The sample art draws the hero and his shot in the same colours in all three episodes, even though the sprites are requested for a particular episode. Somebody looking at the sprites, or at a running sample, cannot tell from them which episode the art belongs to. Give the hero different clothes and his shot different colours in each episode. Episode 1 must keep the look it has today. Sprite numbers, names, sizes, transparent areas and hit boxes must not change in any episode, and an episode number outside the three should still be treated as episode 1.

`sample_player_sprite` receives the episode and a sprite number, but the episode does not affect how anything is painted. It goes into `hero_frame`, which uses it to refuse number 31 in episode 3, and into `sample_player_shot_sprite`, which picks the shot's number. After that, `hero_picture(f)` and `shot_picture()` are called without it, so a given pose is the same picture whichever episode was asked for.

The shot shows this most clearly. Today `shot_picture()` paints a YELLOW bar across rows 3 and 4, a WHITE core and two LIGHT_RED pixels at the left edge. That picture goes out as number 108 in episode 1, 122 in episode 2 and 102 in episode 3. The pixel at (0, 3) is 14 in all three, and the pixel at (0, 2) is 12 in all three.

What is missing is one place that says what an episode looks like. I add an `Outfit` struct with the shirt, trim, trousers and two shot colours, and `outfit_of` returns the row for an episode. Keeping the clothes and the shot in one row means that somebody who wants another look for an episode changes a single line of the table and no drawing code.

The obvious way to apply the clothes would be to pass the outfit into `hero_picture` and replace every colour constant in it. That function has a branch for each pose, and any helpers it calls would probably need the extra parameter too. Many drawing calls would change just to carry three colours, and a forgotten one would leave a green sleeve on a red shirt. I prefer to leave the drawing alone and exchange the colours in the finished picture.

The file already works in a similar way: the canvases are filled with `T` while drawing, and `T` stands for transparency until the sprite is finished. `dressed` treats LIGHT_GREEN, GREEN and BLUE in the same spirit, as markers for shirt, trim and trousers. This only works if a pose uses those three colours for nothing but clothes. I write that rule in a comment above `hero_picture`, because somebody adding a green gadget to a pose would otherwise see it change colour in episodes 2 and 3.

The exchange has to happen in a single pass over the pixels, because an outfit may reuse a marker colour for another garment. Episode 3 has BLUE trim and GREEN trousers, which is exactly a swap of what is drawn. Replacing GREEN by BLUE throughout the picture and then BLUE by GREEN would turn the sleeves green again. The switch in `dressed` looks at each pixel's drawn value once and writes the result once, so the order of the cases does not matter.

Some values show the effect on the hero. A sleeve pixel drawn as GREEN has the value 2 and is stored as 2 in every episode today. It stays 2 in episode 1, becomes RED, 4, in episode 2 and BLUE, 1, in episode 3. A shirt pixel drawn as LIGHT_GREEN, 10, becomes 12 in episode 2 and 9 in episode 3. A trouser pixel, 1, becomes CYAN, 3, and GREEN, 2, respectively.

For the shot I pass the outfit straight into `shot_picture`, since only three of its drawing calls depend on the episode and a recolouring step would be a detour. The pixel at (0, 3) becomes LIGHT_GREEN, 10, in episode 2 and LIGHT_CYAN, 11, in episode 3. The pixel at (0, 2) becomes 2 and 9. The core stays WHITE everywhere, so the shot remains bright in the middle rows, where its hit box lies.

Episode 1 has to come out unchanged, and it does: its row holds LIGHT_GREEN, GREEN and BLUE for the clothes, so `dressed` writes back the values it reads, and its shot colours are the present YELLOW and LIGHT_RED. I still name the drawn colours in `dressed` instead of reading them from that row. If the row were both the marker and the result, changing episode 1's look later would silently stop the exchange from finding the clothes in the other episodes.

Transparency needs a moment's thought, because `dressed` runs before `finish` turns `T` into 0x10. `T` is 255 and matches none of the three cases, so the background passes through untouched. No case writes `T` either, so the transparent area is the same in every episode. The default branch also leaves skin, helmet, boots and gear as drawn. The width, height, name and box arguments given to `finish` are the same as before.

An episode number outside the three needs a defined row, or the table would be read out of bounds. `sample_player_shot_sprite` already falls back to episode 1 for its own table, so I move that condition into `art_episode` and use it for both lookups. The shot's number and its colours then cannot disagree about an odd episode number, and the numbers returned stay 108, 122 and 102.

A test should compare the three episodes for each hero number from 0 to 30: same name, size and box, bit 4 set on the same pixels, and colours that differ between episodes. For the shot it should check the (0, 3) and (0, 2) values above and a WHITE pixel at (2, 2). One sleeve pixel in episode 3 would guard the swap. Two things still have to be checked. Any stored copy of the generated graphics for episodes 2 and 3 will differ, and other sprites that show the hero, such as a map figure, probably keep their own colours.

@@ -22,6 +22,29 @@
     int step; // walking frame, crouch depth, dying or stunned phase, pogo compression
     bool left;
 };
+
+// What tells the episodes apart: the colours of the hero's clothes and of his shot.
+struct Outfit {
+    uint8_t shirt;
+    uint8_t trim; // collar, belt and sleeves
+    uint8_t trousers;
+    uint8_t shot;      // the pulse around its white core
+    uint8_t shot_tips; // the two sparks at its end
+};
+
+// The episode whose art an episode number gets: episode 1's for numbers outside the three.
+int art_episode(int episode) {
+    return episode >= EPISODE_1 && episode <= EPISODE_3 ? episode : EPISODE_1;
+}
+
+const Outfit& outfit_of(int episode) {
+    static const Outfit outfits[EPISODE_COUNT] = {
+        {LIGHT_GREEN, GREEN, BLUE, YELLOW, LIGHT_RED},     // episode 1
+        {LIGHT_RED, RED, CYAN, LIGHT_GREEN, GREEN},        // episode 2
+        {LIGHT_BLUE, BLUE, GREEN, LIGHT_CYAN, LIGHT_BLUE}, // episode 3
+    };
+    return outfits[art_episode(episode)];
+}
 
 // The pose of sprite number n (0..31); false for numbers that are not the hero's.
 bool hero_frame(int episode, int n, HeroFrame& f) {
@@ -76,6 +99,8 @@
     c.rect(9 + spread, 23, 4, 1, RED);
 }
 
+// Every pose is drawn with a LIGHT_GREEN shirt, GREEN trim and BLUE trousers. Nothing else in a
+// pose may use these three colours, because dressed() finds the clothes by them.
 Canvas hero_picture(const HeroFrame& f) {
     Canvas c(16, 24, T);
     switch (f.pose) {
@@ -171,13 +196,35 @@
     return f.left ? c.mirrored() : c;
 }
 
-// The player's shot: a bright pulse, 8 by 8 with its core in the middle rows.
-Canvas shot_picture() {
+// The hero's picture with the clothes he was drawn in exchanged for the outfit's. Each pixel is
+// looked at once, so that an outfit may use a drawn colour for another piece of clothing.
+Canvas dressed(Canvas c, const Outfit& o) {
+    for (uint8_t& px : c.pixels()) {
+        switch (px) {
+        case LIGHT_GREEN:
+            px = o.shirt;
+            break;
+        case GREEN:
+            px = o.trim;
+            break;
+        case BLUE:
+            px = o.trousers;
+            break;
+        default:
+            break; // skin, helmet, boots and gear are the same in every episode
+        }
+    }
+    return c;
+}
+
+// The player's shot: a bright pulse in the outfit's colours, 8 by 8 with its white core in the
+// middle rows.
+Canvas shot_picture(const Outfit& o) {
     Canvas c(8, 8, T);
-    c.rect(0, 3, 8, 2, YELLOW);
+    c.rect(0, 3, 8, 2, o.shot);
     c.rect(2, 2, 4, 4, WHITE);
-    c.put(0, 2, LIGHT_RED);
-    c.put(0, 5, LIGHT_RED);
+    c.put(0, 2, o.shot_tips);
+    c.put(0, 5, o.shot_tips);
     return c;
 }
 
@@ -203,19 +250,20 @@
 
 int sample_player_shot_sprite(int episode) {
     static const int numbers[3] = {108, 122, 102};
-    return numbers[episode >= EPISODE_1 && episode <= EPISODE_3 ? episode : EPISODE_1];
+    return numbers[art_episode(episode)];
 }
 
 bool sample_player_sprite(int episode, int number, SamplePlayerSprite& out) {
     HeroFrame f;
     if (hero_frame(episode, number, f)) {
-        out = finish("HERO" + std::to_string(number), hero_picture(f), hero_box_left, hero_box_top,
-                     hero_box_right, hero_box_bottom);
+        out = finish("HERO" + std::to_string(number), dressed(hero_picture(f), outfit_of(episode)),
+                     hero_box_left, hero_box_top, hero_box_right, hero_box_bottom);
         return true;
     }
     if (number == sample_player_shot_sprite(episode)) {
         // The box covers the bright core, so that the shot stops on a wall where it shows.
-        out = finish("SHOT" + std::to_string(number), shot_picture(), 0, 2 * 256, 8 * 256 - 1, 6 * 256 - 1);
+        out = finish("SHOT" + std::to_string(number), shot_picture(outfit_of(episode)), 0, 2 * 256,
+                     8 * 256 - 1, 6 * 256 - 1);
         return true;
     }
     return false;
